The character file tests do not clean up after themselves. Each run leaves its temporary character file and a small data tree in /tmp. The working directory and the network flags are put back only if the test body reaches its last lines. When a temporary file cannot be created, the helper writes through a null stream and can take the whole test program down. Each test should remove what it made in /tmp and restore the directory and network flags even when it stops partway. A temporary file that cannot be written should be an ordinary test failure that names the file.

The character tests need real files, because loadCharacter takes a path. The tempFile helper builds a name in /tmp from the process id, writes the text and returns the path. Nothing deletes that file afterwards. The test for a missing char0 goes further: it makes three nested directories with char1.lcf inside and leaves all of them behind. Because the process id is part of both names, nearly every run adds a new file and a new tree.

The second weakness is in the error handling. tempFile passes the result of std::fopen straight to std::fwrite and std::fclose, and the missing-char0 test passes its own stream to std::fputs in the same way. If /tmp is full or not writable, the pointer is null and the behaviour is undefined. In practice that is usually a crash, so the remaining tests of the program never run and the log does not say which file was the trouble.

A short write is quieter but just as misleading. The results of std::fwrite and std::fclose are ignored, so a truncated file goes on to loadCharacter. The test then fails on some expectation about names or colours, and the reader goes looking for a bug in the parser. I want the helper to say that the file was not written in full.

The third weakness is where state is restored. The fixture's TearDown puts back only characterTextureLoader. The missing-char0 test returns to the old working directory in its very last statement, and the network test clears netActive and netConnected near its end. An exception that googletest catches before those lines skips them. A process left in the wrong directory is the worst case, because the shipped models are named by relative paths such as ./data/models/char0/normal.mdl, so later tests would fail for a reason that has nothing to do with them.

TearDown is the right home for all of this, since googletest calls it after a fatal assertion and after a caught exception as well. I therefore keep a list of the paths the running test has made, and TearDown empties it. The fixture also records the working directory in SetUp, so that a test which changes directory needs no code of its own to come back.

A simpler idea is to delete the file inside loadText straight after loading. That would serve the single character file but not the directory tree, whose test can stop at any of several assertions. One list covers both. I also decide against cleaning up in a static destructor. The death tests end child processes through exit, which runs static destructors, so a child could delete files that its parent still uses. TearDown does not run in a forked child that exits inside the tested statement.

The order of removal matters. A directory can be removed only when it is empty, so the list is worked from the back: whatever was made last goes first. std::remove handles both files and empty directories on POSIX, so one call is enough. TearDown changes back to the starting directory before it removes anything, so that the process never stands in a directory that has just been deleted.

loadText writes to the same path on every call, and several tests call it more than once. The list must hold such a path once, otherwise the second removal would fail. Directories have a similar wrinkle: a run that was killed, or one made before this cleanup existed, may have left a tree under a process id that is now in use again. Today the ignored mkdir result makes that harmless, so I accept EEXIST and treat the directory as ours to remove. Any other mkdir error fails the test.

Take the text "name First\n" in a process with id 4242. At present /tmp/tov_char_4242_c.lcf is written, loaded and still there after the program ends. With the new lines the same path is written and loaded, the list holds that one entry, and TearDown deletes the file. For the missing-char0 test the list holds four entries: /tmp/tov_chars_4242, its data directory, data/characters below that, and char1.lcf. They are removed in the reverse of that order.

Now take the same text when /tmp refuses new files. At present std::fopen returns null and std::fwrite is called on it. With the new lines the test gets a failure that begins with "cannot create /tmp/tov_char_4242_c.lcf" and ends with the system's reason, and loadText returns -1 without calling the loader. Returning early is needed, because loadCharacter ends the program with code 1 for a missing file. Some tests expect -1 from a bad file, but they cannot pass by accident here, since the recorded failure already marks the test as failed.

There is a small trap in loadText. It calls tempFile after CaptureStdout has started, and googletest normally prints failures to standard output. A message raised there would land in the captured text and vanish from the log. So the file has to be written before the capture begins.

The network flags need a clean start as well as a clean end. The test that selects a character clears netActive itself, while netConnected is left as it finds it. Clearing both in setUpCharacters gives every caller of that helper the same start, and clearing them in TearDown covers the end. The separate assignments in the two tests then have no purpose. I leave settings.useModels and the character table alone at the end of a test: setUpCharacters sets them for these tests, and whether tests elsewhere lean on the values left behind would have to be checked first.

None of the existing expectations about characters changes. The check on getcwd moves to SetUp and the check on the return to the old directory moves to TearDown, where it is non-fatal so that the files are still removed. One limit remains: if the suite is run with googletest's threadsafe death-test style, the re-executed child has its own process id and exits before TearDown, so a file it wrote itself stays. The default style forks and does not have this problem.

The helpers deserve tests of their own, because a cleanup that silently stops working fails nothing else. One test makes a directory, writes a file in it twice, loads a character, and expects exactly three remembered paths, none of which exists after removal. A second test writes below /nonexistent and expects a non-fatal failure containing "cannot create /nonexistent/x.lcf", with nothing remembered. That uses EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h, so the only new includes are that header and cerrno.

@@ -2,9 +2,11 @@
 // their order in the fighter, the binding of a character with its models, and
 // the shipped characters.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +30,12 @@
     return 100 + (int)texturesAsked.size();
 }
 
-// Empties the table, turns models on and routes picture loading to the fake loader; it is called
-// at the start of each test, or of each case, rather than in SetUp.
+// Empties the table, turns models on, leaves any network game and routes picture loading to the
+// fake loader; it is called at the start of each test, or of each case, rather than in SetUp.
 void setUpCharacters() {
     installFakeSeam();
+    netActive = 0;
+    netConnected = 0;
     settings.useModels = 1;
     characterCount = 0;
     std::memset(characters, 0, sizeof characters);
@@ -39,20 +43,72 @@
     characterTextureLoader = fakeTextureLoader;
 }
 
+// The files and directories the running test has made, in the order it made them. TearDown removes
+// them; a static destructor would also run in the children of the death tests.
+std::vector<std::string> temporaries;
+
+// Marks a path for removal, once however often it is written.
+void rememberTemporary(const std::string& path) {
+    for (const std::string& known : temporaries) {
+        if (known == path) return;
+    }
+    temporaries.push_back(path);
+}
+
+// Removes the newest first, so that a directory is empty when its turn comes.
+void removeTemporaries() {
+    while (!temporaries.empty()) {
+        const std::string path = temporaries.back();
+        temporaries.pop_back();
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+}
+
+// Makes one directory; one left by an earlier process of the same number is taken over. When it
+// cannot be made the test fails and the result is false.
+bool makeTemporaryDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    rememberTemporary(path);
+    return true;
+}
+
+// Makes `text` the whole content of a file. When that cannot be done the test fails and the result
+// is false.
+bool writeTemporary(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    rememberTemporary(path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write all of " << path;
+        return false;
+    }
+    return true;
+}
+
+// The path of a file holding `text`, or an empty string when it could not be written.
 std::string tempFile(const std::string& name, const std::string& text) {
     // One file per name and process in /tmp, written over on every call.
-    std::string path = "/tmp/tov_char_" + std::to_string(getpid()) + "_" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
-}
-
-// Loads a character file made of `text`, quietly; returns the record index or -1.
+    const std::string path = "/tmp/tov_char_" + std::to_string(getpid()) + "_" + name;
+    return writeTemporary(path, text) ? path : std::string();
+}
+
+// Loads a character file made of `text`, quietly; returns the record index or -1. It is also -1,
+// with the test failed, when the file could not be written.
 int loadText(const std::string& text, std::string* output = nullptr) {
+    // Written before the capture starts, so that a failure to write shows in the test log.
+    const std::string path = tempFile("c.lcf", text);
+    if (path.empty()) return -1;
     // The loader's messages are captured so tests can look for them and the test log stays quiet.
     testing::internal::CaptureStdout();
-    int r = loadCharacter(tempFile("c.lcf", text).c_str());
+    int r = loadCharacter(path.c_str());
     std::string out = testing::internal::GetCapturedStdout();
     if (output) *output = out;
     return r;
@@ -64,14 +120,47 @@
 
 }  // namespace
 
-// Every test leaves the picture loader as the game has it.
+// Every test leaves the picture loader as the game has it, no network game, the working directory
+// it started in and none of its files in /tmp.
 class Characters : public testing::Test {
 protected:
-    // Puts the game's loader back even when a test fails partway.
-    void TearDown() override { characterTextureLoader = loadTexture; }
+    void SetUp() override { ASSERT_NE(getcwd(startDirectory, sizeof startDirectory), nullptr); }
+
+    // Runs even when a test fails partway.
+    void TearDown() override {
+        characterTextureLoader = loadTexture;
+        netActive = 0;
+        netConnected = 0;
+        // Back first, so that the process never stands in a directory that is removed.
+        EXPECT_EQ(chdir(startDirectory), 0) << startDirectory;
+        removeTemporaries();
+    }
+
+    char startDirectory[4096] = "";
 };
 // The DeathTest suffix makes googletest run these tests before the others.
 class CharactersDeathTest : public Characters {};
+
+// A file written twice is remembered once, and a directory goes after the file inside it.
+TEST_F(Characters, TemporariesAreRemovedWithTheirDirectories) {
+    setUpCharacters();
+    const std::string dir = "/tmp/tov_chars_" + std::to_string(getpid()) + "_made";
+    ASSERT_TRUE(makeTemporaryDirectory(dir));
+    ASSERT_TRUE(writeTemporary(dir + "/a.lcf", "name A\n"));
+    ASSERT_TRUE(writeTemporary(dir + "/a.lcf", "name B\n"));
+    ASSERT_EQ(loadText("name C\n"), 0);
+    const std::vector<std::string> made = temporaries;
+    ASSERT_EQ(made.size(), 3u);
+    removeTemporaries();
+    EXPECT_TRUE(temporaries.empty());
+    for (const std::string& path : made) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+// A file that cannot be created fails the test by name and leaves nothing to remove.
+TEST_F(Characters, AnUnwritableTemporaryIsATestFailure) {
+    EXPECT_NONFATAL_FAILURE(writeTemporary("/nonexistent/x.lcf", "name X\n"), "cannot create /nonexistent/x.lcf");
+    EXPECT_TRUE(temporaries.empty());
+}
 
 // A file with only a name and a draw size gives the defaults below: the colours, all eight
 // switches on, the sprite slots 15, 16, 0, 21 and 22, and no pictures asked for.
@@ -206,7 +295,6 @@
 
 TEST_F(Characters, SelectCopiesTheCharacterAndLoadsBothModels) {
     setUpCharacters();
-    netActive = 0;
     ASSERT_EQ(loadText("name Dummy\n"), 0);
     // Dummy takes record 0, so Bound is record 1. The picture keys are loaded in file order, so
     // skin_1 gets 101, skin_3 gets 102 and Kameheadsprite gets 103, while slots with no key keep
@@ -260,8 +348,6 @@
     testing::internal::CaptureStdout();
     selectCharacter(2, 0);
     testing::internal::GetCapturedStdout();
-    netActive = 0;
-    netConnected = 0;
     EXPECT_STREQ(players[2].name, "remote");
 }
 
@@ -278,25 +364,20 @@
 
 TEST_F(CharactersDeathTest, MissingCharZeroLoadsNothingAndTheFirstFrameStops) {
     setUpCharacters();
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // Builds a data tree holding only char1.lcf and loads from it. Nothing is loaded, so loading
-    // does not go past a missing char0, and selecting then exits with code 0. The working
-    // directory is restored so that later tests find the shipped data.
-    std::string dir = "/tmp/tov_chars_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/data").c_str(), 0755);
-    mkdir((dir + "/data/characters").c_str(), 0755);
-    FILE* f = std::fopen((dir + "/data/characters/char1.lcf").c_str(), "wb");
-    std::fputs("name One\n", f);
-    std::fclose(f);
+    // does not go past a missing char0, and selecting then exits with code 0. TearDown restores
+    // the working directory, so that later tests find the shipped data, and removes the tree.
+    const std::string dir = "/tmp/tov_chars_" + std::to_string(getpid());
+    ASSERT_TRUE(makeTemporaryDirectory(dir));
+    ASSERT_TRUE(makeTemporaryDirectory(dir + "/data"));
+    ASSERT_TRUE(makeTemporaryDirectory(dir + "/data/characters"));
+    ASSERT_TRUE(writeTemporary(dir + "/data/characters/char1.lcf", "name One\n"));
     ASSERT_EQ(chdir(dir.c_str()), 0);
     testing::internal::CaptureStdout();
     loadCharacters();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(characterCount, 0);
     EXPECT_EXIT(selectCharacter(1, 0), testing::ExitedWithCode(0), "");
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST_F(Characters, ShippedCharactersAreDistinctFighters) {
